The dictionary grids select whole rows, but the copy shortcut puts only the current cell's text on the clipboard. It should copy the whole selected row: the text of every column in order, separated by tabs, so that it pastes into a spreadsheet as one row. Tabs or line breaks inside a cell should become a space. With no row selected, copying should work as it does today.

The grid highlights a whole row, yet copying acts on something smaller. The class overrides viewportEvent for tooltips but leaves key presses to QTableWidget. The handler it inherits from Qt answers the copy shortcut by putting the display text of the current index on the clipboard, which is a single cell. The user sees a highlighted row and gets whichever cell was clicked last. In the grid with the columns Question, Answer and Commentary, that usually loses the half of the entry that gives the other half its meaning.

I override keyPressEvent in the same class, because the selection and the cell texts are both at hand there and both windows that build their grids through NewStringGrid benefit without changes of their own. A QShortcut or QAction on the grid would also work, but it could become ambiguous with a copy shortcut that a window may define itself. The inherited key handler already has this job, so I only replace its answer for one key. Event->matches(QKeySequence::Copy) keeps the platform's own key bindings, and any other key goes to QTableWidget::keyPressEvent as before.

The row comes from selectionModel()->selectedRows(), not from the current index, because the two can differ: the selection can be cleared while a current cell remains. When no row is selected, the event goes to the base class, so copying still yields the current cell's text, if there is one. The grid uses single selection, so taking the first selected row is enough. I read each text through the model, as the tooltip code does through its index, so a cell that has no item simply gives an empty string.

Take a row holding "maison", "house" and "feminine", with the current cell in the second column. Today the clipboard receives "house"; with the override it receives the three texts joined by two tabs. If the third cell is empty, the result is "maison", a tab, "house" and a final tab. I keep that final tab so that the number of columns stays the same from row to row. A cell containing "see also", a line break and "home" would break the pasted row in two, so each run of tabs, carriage returns and line feeds becomes one space, giving "see also home". Ordinary spaces stay untouched, which is why I do not use QString::simplified, as it would also trim and collapse those.

A test should select a row, send the copy key sequence and compare the clipboard with the tab-separated text, once with the current cell in the first column and once in a later one. It should also cover an empty last cell, a cell with a line break inside, and a cleared selection with a current cell still set, where the single cell's text is expected. An arrow key should still move the current row, which confirms that other keys reach the base class.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,6 +29,28 @@
   }
 
  protected:
+  // The copy key takes the whole selected row, not just the current cell: the
+  // texts of its columns in order with tabs between them, which a spreadsheet
+  // pastes as one row of cells.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!Event->matches(QKeySequence::Copy) || rows.isEmpty()) {
+      QTableWidget::keyPressEvent(Event);
+      return;
+    }
+    // Inside a cell these would split it in two when pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const int row = rows.first().row();
+    QStringList texts;
+    for (int c = 0; c < columnCount(); ++c) {
+      QString text = model()->index(row, c).data().toString();
+      text.replace(breaks, QStringLiteral(" "));
+      texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    Event->accept();
+  }
+
   bool viewportEvent(QEvent* Event) override {
     if (Event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(Event);
     const auto* help = static_cast<QHelpEvent*>(Event);
